A status reply can hold a server info line in which a pair has an empty key, for example because a backslash is doubled. Such a line is accepted today as long as its number of fields is even. The fields after the stray backslash may then be paired wrongly, so a server that does send its game directory can look as if it sent none. A reply with an empty key in its server info should count as damaged and give no status. Empty values are legitimate and must stay accepted, as must an empty info line.

The server info line is a run of fields, each after a backslash, read alternately as key and value. At present parseInfo first collects every field into a vector, then checks that the count is even, and finally pairs the fields by index. The parity check is the only thing it asks of the fields themselves. It never looks at whether a field that lands in a key position has any text, so an empty key passes as if it were normal.

That matters because a stray backslash shifts every field after it by one position. Take the line `\\game\yir\mapname`, which starts with two backslashes. The present code finds four fields: an empty one, `game`, `yir` and `mapname`. Four is even, so it returns two pairs, an empty key with the value `game`, and the key `yir` with the value `mapname`. The word `game` is in the line, but it is no longer a key. ServerAnswer.cpp goes by runsYir and looks up values such as `maxclients` by key, so it would work from a confident but wrong reading. The header promises nothing when any part of the reply is missing or damaged, and a pair without its key clearly falls under that.

The smallest repair would be a test for an empty key in the final pairing loop. It would work, but the parity check would then sit apart from the key check, although both ask the same question: is this pair complete? I prefer to read the line one pair at a time. A small helper, takeField, removes one backslash and the field after it from the front of the line, in the same way that takeNumber moves its `line` argument past what it has read. parseInfo then takes a key, rejects it if it is absent or empty, takes a value, and rejects the line if there is none. The temporary vector of fields and the index arithmetic are no longer needed.

With the new code, `\\game\yir\mapname` stops at the first field: takeField gives an empty key, and parseInfo returns nothing. A line such as `\hostname\Den\\8` is also refused. Today it gives `hostname` with `Den`, and then an empty key with `8`. In the new loop the first pair is read as before, and the second stops at its empty key.

The cases that are refused today have to stay refused. A line that does not start with a backslash fails in the first takeField call. An odd number of fields, as in `\game`, leaves the line empty after the key, so the call for the value gives nothing. A trailing backslash after a complete pair, as in `\game\yir\`, yields an empty third field; today that is an odd count, and in the new loop it is an empty key. A lone backslash goes the same way.

The accepted cases need equal care. An empty value is legitimate, because a server variable can be set to nothing. For `\game\` the key is `game`, the remaining line is a single backslash, and takeField returns an empty field, which differs from returning nothing. The pair is therefore kept with an empty value, as it is now. A wholly empty info line never enters the loop and still gives an empty list. The order of the pairs does not change either.

I considered skipping a pair with an empty key and keeping the rest, but that cannot be right for a shifted line, because the later pairs are just as wrong. Trying to realign the fields would be guesswork. Refusing the whole line matches how parseInfo already treats an odd number of fields. parseStatusReply probably passes that failure on as it does for other damaged info lines, so only its comment on what makes the line whole needs to mention the missing key.

A test should pin down both example lines as giving no status, with a complete header and line end around them so that nothing else causes the refusal. Beside them it should check that `\game\` still gives one pair with an empty value. A line of just two backslashes is also worth including, since today it passes as one pair with an empty key and an empty value.

@@ -14,20 +14,28 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// "\key\value\key\value": an even number of fields, each after a backslash.
+// A backslash and the field after it, which runs to the next backslash or the
+// line's end and may be empty; `line` moves past both. Nothing when `line`
+// does not start with a backslash.
+std::optional<std::string_view> takeField(std::string_view& line) {
+  if (!line.starts_with('\\')) return std::nullopt;
+  line.remove_prefix(1);
+  const std::string_view field = line.substr(0, line.find('\\'));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// "\key\value\key\value": whole pairs only. A value may be empty, a key may
+// not.
 std::optional<std::vector<std::pair<std::string, std::string>>> parseInfo(std::string_view line) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  if (line.empty()) return pairs;
-  if (line[0] != '\\') return std::nullopt;
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 1;;) {
-    const std::size_t slash = line.find('\\', start);
-    fields.push_back(line.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  while (!line.empty()) {
+    const std::optional<std::string_view> key = takeField(line);
+    if (!key || key->empty()) return std::nullopt;
+    const std::optional<std::string_view> value = takeField(line);
+    if (!value) return std::nullopt;
+    pairs.emplace_back(*key, *value);
   }
-  if (fields.size() % 2 != 0) return std::nullopt;
-  for (std::size_t i = 0; i < fields.size(); i += 2) pairs.emplace_back(fields[i], fields[i + 1]);
   return pairs;
 }
 
@@ -75,7 +83,9 @@
   reply.remove_prefix(kReplyHeader.size());
 
   // The server info line must be whole: a reply cut short inside it would
-  // show a value that is only the start of what the server holds.
+  // show a value that is only the start of what the server holds. Nor may a
+  // pair lack its key: a stray backslash shifts the fields after it, so that
+  // values would be read as keys and keys as values.
   const std::size_t infoEnd = reply.find('\n');
   if (infoEnd == std::string_view::npos) return std::nullopt;
   auto info = parseInfo(reply.substr(0, infoEnd));
